The tree-walking test of the file listing makes two listing calls, and both write into the same variables for the list, the size sum and the log lines. The list and the sum are reset by hand between the calls, but the log lines are not, so a stray line from the first walk would also fail the checks on the missing folder. The setup of the subfolders repeats one assertion as well. Please tidy this so that each listing call is judged on its own results and the repetition goes. Every present check and expected value must stay.

The test declares `list`, `logged` and `total` once and then calls `ListFilesWithSize` twice with them. Between the calls it runs `list.clear()` and sets `total` back to 0, but it never touches `logged`. The two calls also carry the same lambda, which pushes each line into `logged`, and the same `"*.*"` pattern. They differ only in the folder and in the expected outcome, so most of this text is repeated plumbing.

The missing reset is more than a matter of looks. Today it does no harm, because the first walk is expected to log nothing and `EXPECT_TRUE(logged.empty())` checks that. That is an EXPECT, though, so the test goes on when it fails. Whatever the first walk logged is then still in the vector when the second half asks for exactly one line, and one fault shows up as two.

Take a first walk that wrongly logs one line, for instance about a file whose size it cannot determine. Under the present lines `logged` holds 1 entry after the first call and 2 after the call on `d + "/missing"`. `ASSERT_EQ(logged.size(), 1u)` then fails although the missing folder was reported correctly, and the message comparison below it is never reached. With a separate result per call, the first one still fails on its own non-empty log. The second one holds 1 line, and its text is compared as intended.

For a program that behaves well, nothing changes. The first walk should give `a.MYD` with its 5 bytes and `db.1/b.frm` with its 3, so the sum is 8 and the log is empty. The second should give false, an empty list and the single line "Can not read folder " followed by the path with its trailing slash. Those are the values that the test expects now, and I carry them over as they stand.

I want a small struct, `Listing`, that holds the return value, the files, the sum and the log lines of one call, and a function `List` that fills a fresh one. The header says that `ListFilesWithSize` appends to the list and adds to the total, which suits callers that gather several folders. For this test it means that every call needs clean variables, and building them inside the function makes a forgotten reset impossible. The lambda captures the local result by reference, which is safe as long as the sink is only used during the call; the header gives no hint that it is kept longer.

The smaller step would be to add `logged.clear()` next to the other two resets and to give the lambda a name. That cures the symptom, but it keeps three shared variables and a rule that the next person who adds a call has to remember. Another way is to move the missing folder into a test of its own. That would need either a second temporary folder or a fixed path that is assumed to be absent, which is more setup than the case deserves. I therefore keep one test with its present name, and any filter on that name goes on working.

`List` takes the pattern as an argument although both calls pass `"*.*"`. The pattern explains why `noext` is absent from the expected list, so it should be readable at the call and not hidden in the helper. The struct also keeps `total` for the missing folder. The present test resets that sum but never reads it after the second call, and I add no check there, because this is a tidy-up and not new coverage.

The three `mkdir` assertions differ only in the folder name, so a loop over the names does the same work. It keeps the order and the mode 0755, and it still runs before the files inside those folders are written. One thing would get worse in a plain loop: a failing assertion would no longer show which folder it was about. I stream the name into the message, as one does with any table of cases. `ASSERT_EQ` returns from the test body from within the loop as well, so a failed `mkdir` still stops the test at that point.

The struct names `int64_t` at namespace scope, so I include `<cstdint>` directly and do not lean on the listing header for it. What has to hold afterwards is simple: the same return values, lists, sum and log text are checked, now through `found` and `missing`. The final cleanup through `std::system` still works on `d` and needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 
 using maintenance::ListFilesWithSize;
 using maintenance::MatchesPattern;
+
+// What one ListFilesWithSize call returned, listed, summed and logged.
+struct Listing {
+  bool ok = false;
+  std::vector<std::string> files;
+  int64_t total = 0;
+  std::vector<std::string> logged;
+};
+
+// Every call starts with an empty list, sum and log, so no result leaks into the next one.
+Listing List(const std::string& folder, const char* pattern) {
+  Listing result;
+  result.ok = ListFilesWithSize(result.files, folder, pattern, result.total,
+                                [&](const std::string& l) { result.logged.push_back(l); });
+  return result;
+}
 
 // A pattern must cover the whole name and case counts: "*" may match nothing, so ".csv" and ""
 // match, while "?" needs exactly one character.
@@ -40,9 +57,8 @@
   std::string d = ::mkdtemp(tmpl);
   testsupport::WriteFile(d + "/a.MYD", "12345");
   testsupport::WriteFile(d + "/noext", "1");
-  ASSERT_EQ(::mkdir((d + "/db.1").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((d + "/.hidden.d").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((d + "/nodot").c_str(), 0755), 0);
+  for (const char* sub : {"/db.1", "/.hidden.d", "/nodot"})
+    ASSERT_EQ(::mkdir((d + sub).c_str(), 0755), 0) << sub;
   testsupport::WriteFile(d + "/db.1/b.frm", "123");
   testsupport::WriteFile(d + "/.hidden.d/c.x", "1");
   testsupport::WriteFile(d + "/nodot/c.x", "1");
@@ -52,24 +68,19 @@
   // never end.
   ASSERT_EQ(::symlink(d.c_str(), (d + "/db.1/loop.d").c_str()), 0);
 
-  std::vector<std::string> list;
-  std::vector<std::string> logged;
-  int64_t total = 0;
-  EXPECT_TRUE(ListFilesWithSize(list, d, "*.*", total,
-                                [&](const std::string& l) { logged.push_back(l); }));
-  EXPECT_EQ(list, (std::vector<std::string>{d + "/a.MYD", d + "/db.1/b.frm"}));
+  const Listing found = List(d, "*.*");
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.files, (std::vector<std::string>{d + "/a.MYD", d + "/db.1/b.frm"}));
   // 5 bytes of a.MYD plus 3 of b.frm.
-  EXPECT_EQ(total, 8);
-  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(found.total, 8);
+  EXPECT_TRUE(found.logged.empty());
 
-  list.clear();
-  total = 0;
-  EXPECT_FALSE(ListFilesWithSize(list, d + "/missing", "*.*", total,
-                                 [&](const std::string& l) { logged.push_back(l); }));
-  EXPECT_TRUE(list.empty());
-  ASSERT_EQ(logged.size(), 1u);
+  const Listing missing = List(d + "/missing", "*.*");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.files.empty());
+  ASSERT_EQ(missing.logged.size(), 1u);
   // The logged folder carries a trailing slash.
-  EXPECT_EQ(logged[0], "Can not read folder " + d + "/missing/");
+  EXPECT_EQ(missing.logged[0], "Can not read folder " + d + "/missing/");
   std::system(("rm -rf " + d).c_str());
 }
 
